The check for whether a glyph run's font has outlines is more roundabout than it needs to be. It is split over two functions of the same name, one of which only forwards to the other, and it repeats the same test for each font table. The caller must also wrap it in a lambda. Please simplify it, so that the table names are easy to read and extend, without changing which text gets drawn as pictures.

HasOutlines exists twice. The overload for QRawFont asks for the tables "loca", "CFF " and "CFF2" and repeats the same negated isEmpty call for each one. The overload for QGlyphRun does nothing but pass run.rawFont() to the first. The overloading has a cost at the std::all_of call: an overloaded name cannot be deduced as a predicate argument, so the call needs a lambda whose whole body is HasOutlines(run). That makes three layers around one question about a run's font.

The check in DrawTextWithGlyphPictures starts from a run, so I keep the QGlyphRun signature and fold the table test into it. With a single function of that name, std::all_of can take HasOutlines directly and the early return fits on one line. I could instead keep both functions and give them different names, which would also remove the lambda, but the forwarding function would remain for no benefit. I still have to check that nothing else passes a bare QRawFont; any caller that already passes a run needs no change.

The table names move into a small constant array, kOutlineTables, directly under the comment that explains what those tables mean. The function then loops over the array and returns true at the first table that is not empty. I prefer a plain range-based for loop to std::any_of here, because the algorithm would need a capturing lambda again, and removing a lambda is part of the aim. The array keeps the order of the present condition, and the early return matches the short-circuiting of the || operators, so fontTable is called for the same tables in the same order. The font becomes a named local in place of a temporary bound to a reference parameter, which is equally safe because rawFont() returns by value.

Take a font that has a "CFF " table but no "loca" table. Today the first operand is false, the second is true, and "CFF2" is never requested. In the new loop the first pass finds an empty table, the second pass returns true, and "CFF2" is again not requested. For a bitmap-only font all three tables are empty, so the result is false both before and after. A line with such a run therefore still gets past the early return and on to the drawing loop. If the list of runs is empty, std::all_of yields true in both forms, and the function returns false as it does now.

Nothing that a caller can observe should differ, so this needs no new behaviour in tests. A useful test would pin down the return value of DrawTextWithGlyphPictures: false for text whose fonts all have outlines, false for empty text that yields no runs, and true as soon as one run uses a bitmap-only font. The last case depends on having such a font available to the test, which has to be checked.

@@ -18,13 +18,14 @@
 
 // TrueType outlines come with a glyph location table, CFF outlines with a
 // table of their own; a font with neither has only bitmaps.
-bool HasOutlines(const QRawFont& font) {
-    return !font.fontTable("loca").isEmpty() || !font.fontTable("CFF ").isEmpty() ||
-           !font.fontTable("CFF2").isEmpty();
-}
+constexpr const char* kOutlineTables[] = {"loca", "CFF ", "CFF2"};
 
 bool HasOutlines(const QGlyphRun& run) {
-    return HasOutlines(run.rawFont());
+    const QRawFont font = run.rawFont();
+    for (const char* table : kOutlineTables) {
+        if (!font.fontTable(table).isEmpty()) return true;
+    }
+    return false;
 }
 
 // One unwrapped line, left to right from its start in the painter's layout
@@ -109,10 +110,7 @@
     QTextLayout layout(text, painter.font(), painter.device());
     const QTextLine line = LayOutLine(layout, painter);
     const QList<QGlyphRun> runs = line.glyphRuns();
-    if (std::all_of(runs.begin(), runs.end(),
-                    [](const QGlyphRun& run) { return HasOutlines(run); })) {
-        return false;
-    }
+    if (std::all_of(runs.begin(), runs.end(), HasOutlines)) return false;
     // Glyph positions count from the line's top; the origin is on its baseline.
     const QPointF lineOrigin = origin - QPointF(0, line.ascent());
     for (const QGlyphRun& run : runs) {
